A toast pops in at full strength and vanishes from one frame to the next, which looks abrupt next to the game. It should fade in quickly when it appears and fade out before it goes.

The fades must fit inside the seconds the caller asked for, so a toast hides exactly when it does today. A short toast should still spend at least half its time at full strength. The frame that shows a toast should already draw it faintly. A toast that replaces one still showing should carry on from the current strength, without blinking or starting over.

Today the toast has two looks, on and off. `Show` writes the text, calls `SetActive(true)` and stores `seconds` in `remaining`. `Tick` subtracts the elapsed time and calls `SetActive(false)` once `remaining` reaches zero or less. Nothing between those two calls touches how the object is drawn, so the plate and its text appear whole in one frame and disappear whole in another. The state holds the object, the text and one float, and none of them describes a partly visible toast.

The engine already has the right tool. `CanvasGroup` has an `alpha` and is documented as fading a UI subtree, so one group on the root covers the plate and the label together. The alternative is to scale the alpha of both colours, but the plate's own alpha would then have to be remembered and multiplied back. `TextSettings` also includes the colour, so the label's cached layout would probably be rebuilt on every frame of a fade. The group sits on the same object as the `Canvas`. `PlacementOf` probably counts a group there, but that still has to be checked, because the visible effect depends on it.

The next question is where the fade time comes from. Adding a fade after the countdown would keep `Showing()` true for longer than the caller asked, and the existing tests probably rely on a toast being gone once its seconds have passed. So I keep `remaining` as the sole authority on when the object hides and derive the fade out from it: the alpha may not exceed `remaining / fadeOut`. The subtraction and the comparison with zero stay as they are, and the fade only changes what is drawn before that moment.

For the fade in I don't want a second clock. The group's current alpha already says how far the toast has come, so each tick moves it towards 1 by `seconds / fadeIn` with `mathf::MoveTowards`, then takes the smaller of that and the fade-out limit. While the toast is fading out, the rising value is always at or above the limit, so the limit wins. In the middle both are 1.

This also settles replacement. A new toast replaces the one showing, and restarting the fade on every `Show` would make the plate blink when two messages come close together. Because the alpha climbs from wherever it stands, `Show` resets it only if the object is inactive. A toast replaced at full alpha just swaps its text, as it does now, and one replaced halfway through its fade out comes back up smoothly.

Take the default of 3 seconds at 1/60 s per frame. At present the toast is at full strength from `Show` until it hides. With the new lines the fade in is 0.15 s and the fade out 0.4 s. The alpha starts at 0.2 and gains about 0.111 per tick, so it is about 0.31 after the first tick and reaches 1 on the eighth. It stays at 1 until `remaining` drops below 0.4, and with 0.1 s left it is 0.25. If another 3 second toast arrives at that point, the next tick takes the alpha from 0.25 to about 0.36, whereas the present code simply continues at full strength.

Short toasts need care. With fixed fades, a toast of 0.3 s would be under the fade-out limit from the start and would never reach full alpha. Capping each fade at a quarter of the requested seconds solves that. A toast of 0.4 s gets two fades of 0.1 s and is at full alpha for at least half of its life. The fade lengths therefore belong in the state, set by `Show` beside `remaining`, since they depend on the seconds passed in.

That cap raises the question of zero. `Show` with zero seconds gives fades of zero length, which would be a division by zero in the fade step. It can't get that far, because `Tick` hides the object and returns when `remaining` is zero or less, and a positive `remaining` means the requested seconds were positive, so both fades are too. I put that in a comment at the helper, because the guarantee comes from its caller.

I start the alpha at 0.2 instead of 0. The toast would otherwise be invisible until the first tick after `Show`, and a toast that lasts for only one frame would never be seen at all. `Build` sets the same starting value, since a freshly created object is already active and would skip the reset in `Show`.

The new reference needs the same treatment as the text. `Show` rebuilds when the object or the text is gone, and it must now do so for the group as well, because it writes the alpha without another check. `Tick` only makes sure the object is showing, so the fade step does nothing if the group has been destroyed, and the countdown still ends normally. `Reset` replaces the whole state and so drops the group and the fade lengths too. Its comment, the one above the rebuild check and the opening comment have to say so.

A test can find the "Toast" object, read its `CanvasGroup` and pin the alpha: below 1 but above 0 right after `Show`, 1 in the middle, and falling near the end while `Showing()` is still true. It should also check that a second `Show` during the fade out doesn't lower the alpha, that a short toast reaches 1, and that the toast hides once its requested seconds are used up.

@@ -1,11 +1,13 @@
 /*
- * Keeps one toast object outside the scenes and shows, times and hides it. Show builds the object
- * when there is none, sets the text and restarts the countdown; ToastSystem runs that countdown by
- * unscaled time and turns failed links into toasts. All of it shares one process-wide state, which
- * refers to the object and its text, so a later Show reuses both.
+ * Keeps one toast object outside the scenes and shows, times, fades and hides it. Show builds the
+ * object when there is none, sets the text and restarts the countdown; ToastSystem runs that
+ * countdown by unscaled time and turns failed links into toasts. The fades are part of the seconds
+ * asked for, so they never keep a toast up for longer. All of it shares one process-wide state,
+ * which refers to the object, its text and its canvas group, so a later Show reuses all three.
  */
 #include "platform/toast.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/clock.h"
@@ -18,10 +20,22 @@
 
 constexpr int kToastSortingOrder = 1100;  // above the native dialog
 
+// How long a toast takes to come up to full alpha and to fade away again, in real seconds.
+constexpr float kFadeInSeconds = 0.15f;
+constexpr float kFadeOutSeconds = 0.4f;
+// Each fade takes at most this share of a toast's seconds, so even a short one is at full alpha
+// for at least half of its time.
+constexpr float kMaxFadeShare = 0.25f;
+// A toast starts at this alpha rather than at 0, so the frame that shows it already draws it.
+constexpr float kFirstAlpha = 0.2f;
+
 struct ToastState {
   Ref<GameObject> object;
   Ref<Text> text;
-  float remaining = 0;
+  Ref<CanvasGroup> group;  // fades the plate and the text together
+  float remaining = 0;     // real seconds until it hides, the fade out included
+  float fadeIn = 0;        // lengths of this toast's fades, set by Show
+  float fadeOut = 0;
 };
 
 ToastState& S() {
@@ -33,6 +47,8 @@
   GameObject& root = CreateGameObject("Toast");
   root.AddComponent<RectTransform>()->Stretch();
   root.AddComponent<Canvas>()->sortingOrder = kToastSortingOrder;
+  auto* group = root.AddComponent<CanvasGroup>();
+  group->alpha = kFirstAlpha;
   GameObject& plate = CreateGameObject("Plate", &root.transform());
   plate.AddComponent<RectTransform>()->Anchor({0.5f, 0}, {1200, 96}, {0, 250});
   auto* back =
@@ -52,7 +68,19 @@
   DontDestroyOnLoad(&root);
   s.object = Ref<GameObject>(&root);
   s.text = Ref<Text>(text);
+  s.group = Ref<CanvasGroup>(group);
   return root;
+}
+
+// Moves the alpha on by `seconds`. It climbs from where it stands, so a toast that replaces a
+// fading one comes back up without a jump, and it never exceeds what the time left allows.
+// Call it only while time remains: the fades are then longer than zero.
+void Fade(ToastState& s, float seconds) {
+  CanvasGroup* group = s.group.Get();
+  if (!group) return;
+  const float rising = mathf::MoveTowards(group->alpha, 1.0f, seconds / s.fadeIn);
+  const float limit = mathf::Clamp01(s.remaining / s.fadeOut);
+  group->alpha = std::min(rising, limit);
 }
 
 }  // namespace
@@ -62,12 +90,16 @@
   if (!World::Current()) return;
   ToastState& s = S();
   GameObject* root = s.object.Get();
-  // Either reference coming up empty means a rebuild, so the text can be written below without
-  // another check.
-  if (!root || !s.text) root = &Build(s);
+  // Any reference coming up empty means a rebuild, so the text and the alpha can be written below
+  // without another check.
+  if (!root || !s.text || !s.group) root = &Build(s);
   s.text->text = std::move(text);
+  // A toast still showing keeps its alpha and climbs from there; a hidden one fades in anew.
+  if (!root->activeSelf()) s.group->alpha = kFirstAlpha;
   root->SetActive(true);
   s.remaining = seconds;
+  s.fadeIn = std::min(kFadeInSeconds, seconds * kMaxFadeShare);
+  s.fadeOut = std::min(kFadeOutSeconds, seconds * kMaxFadeShare);
 }
 
 bool Toast::Showing() {
@@ -84,10 +116,15 @@
   ToastState& s = S();
   if (!Showing()) return;
   s.remaining -= seconds;
-  if (s.remaining <= 0) s.object->SetActive(false);
+  if (s.remaining <= 0) {
+    s.object->SetActive(false);
+    return;
+  }
+  Fade(s, seconds);
 }
 
-// Only the references and the remaining time are dropped; the object itself is not destroyed here.
+// Only the references, the remaining time and the fade lengths are dropped; the object itself is
+// not destroyed here.
 void Toast::Reset() { S() = ToastState{}; }
 
 ToastSystem::ToastSystem() { Toast::Reset(); }
